In the fingering test, the focus moves on to the next typing row as soon as a row is full. A learner who notices a slip at the end of the finished row then presses Backspace in the new, still empty row, and nothing is deleted and the cursor stays put. A fresh press of Backspace in an empty typing row should bring the learner back to the end of the row above, so that corrections need no mouse.

Each typing row is a separate line edit. wireHandlers connects its keyDown signal to session_.typingKeyDown() and ignores the key code, so Backspace gets no treatment of its own at the window level. The session moves the focus to the next row at 50 characters, which is exactly when a learner tends to see that the last character was wrong. At that moment the new row is empty, so Backspace has nothing to delete there. The clock runs on while the learner reaches for the mouse. Shift+Tab is a poor substitute, because a QLineEdit that gets the focus that way normally selects its whole text, and the next key would then replace the row.

The code itself suggests two ways in. I could read the key code in the existing keyDown connection, but the box still handles the key after that signal, and I would depend on how InputBox numbers Backspace. KeyPreview from the toolkit shows the window the real QKeyEvent before the focused control gets it, and its handler can consume the key. That suits a key which changes the focus: once it is consumed, neither the old row nor the newly focused one handles it again. KeyPreview takes the form as its first argument, and I expect it to be owned by the form like other child objects, which is worth confirming in its constructor.

Consuming the key has one side effect to make up for. The row no longer emits keyDown for this press, so the clock would not start if it were stopped. The handler therefore calls typingKeyDown() through act() itself before it moves the focus. It also calls end(false) on the row above, because the learner may have left the cursor in the middle of that row or left a selection in it. The press only moves the cursor, and the next Backspace deletes. That way no character disappears from a row the learner was not yet in.

Take Text1[2] focused and empty, with Text1[1] holding 50 characters. Today Backspace leaves the focus in Text1[2] and both texts as they are. With the new handler the focus goes to Text1[1] with the cursor after its 50th character. A second Backspace leaves 49 characters, and typing the character again makes 50, so the session moves the focus forward as usual. If Text1[2] holds "a", Backspace still goes to the box and deletes the "a".

Text1[0] has no row above, so the search starts at index 1. Auto-repeated presses are left alone: a learner who holds Backspace to clear a row stops at its start instead of running into finished work above. A test should pin down the move with both texts unchanged, the cursor position, the clock starting on such a press, the first row staying put, a row with text deleting normally, and a repeated press not leaving the row.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -59,6 +60,13 @@
     f.setFontUnderline(style.underline);
     f.setBaselineOffset(lift);
     return f;
+}
+
+// Whether a key pressed in a typing row leads back to the row above: Backspace
+// with nothing left to delete. Holding the key down to clear a row stops at the
+// row's start; only a fresh press goes on.
+bool leadsToRowAbove(const QKeyEvent &key, const QLineEdit &box) {
+    return key.key() == Qt::Key_Backspace && !key.isAutoRepeat() && box.text().isEmpty();
 }
 
 // The typing row below a display row lies over the display row's bottom edge,
@@ -125,6 +133,23 @@
 }
 
 void Form5::wireHandlers() {
+    // A full row passes the focus on at once; Backspace in the still empty row
+    // brings the learner back to correct its end. The press only moves the
+    // cursor, the next one deletes.
+    new KeyPreview(this, [this](QKeyEvent &key) {
+        for (int i = 1; i < kFingeringRows; ++i) {
+            if (!Text1[i]->hasFocus())
+                continue;
+            if (!leadsToRowAbove(key, *Text1[i]))
+                return false;
+            // The row never sees this key, but it starts the clock as any other.
+            act([&] { session_.typingKeyDown(); });
+            Text1[i - 1]->end(false);
+            focusTypingRow(i - 1);
+            return true;
+        }
+        return false;
+    });
     for (int i = 0; i < kFingeringRows; ++i) {
         connect(Text1[i], &InputBox::keyDown, this,
                 [this](int) { act([&] { session_.typingKeyDown(); }); });
